`%ls` and `%lc` only work for ASCII. As soon as a wide string holds one accented letter, the whole conversion vanishes from the result, padding included, and nothing tells the caller. Non-ASCII wide text should come out as UTF-8, with width and precision counted in bytes and no character cut in half. Values that are not valid code points should appear as U+FFFD. ASCII results stay as they are.

Wide text currently goes to `snprintf` as `%ls` or `%lc` while the C locale is active, and the comment in the `'s'` case says outright that this means ASCII only. For anything else `snprintf` reports an encoding error through a negative count, and `AppendOne` returns without appending. The loss covers the whole conversion, not just the offending character. `Format("[%ls]", L"naïve")` therefore gives `[]`, although four of the five letters are plain ASCII.

Running these two conversions under a UTF-8 locale would also work, but it needs such a locale to exist on the machine, and it gives up the fixed C locale that `VFormat` relies on. Encoding the text myself avoids both problems and takes only a few lines. I can then hand the encoded bytes to `AppendOne` as an ordinary `%s`, so width and `-` are still handled by `snprintf`. With that, `[%ls]` and `L"naïve"` give `[naïve]`, where `ï` is the two bytes C3 AF. UTF-8 is my choice of encoding because the program's narrow strings are probably UTF-8 already; how the dialogs decode them still has to be checked.

Precision needs care. For `%ls` it limits bytes, and a plain `%.3s` on encoded text could cut a character in two. `Utf8FromWide` therefore takes the precision as a byte limit and stops before a character that does not fit whole. `%.3ls` with `L"naïve"` yields `na`, because `ï` would bring the total to four bytes; today it yields nothing. The helper also tests the limit before it looks at the next element, so an array without a terminator is still not read past its end when the precision is no greater than its length. A null pointer keeps its `(null)` text.

For `%lc` I keep the existing `snprintf` call for values below 0x80, including zero, so those results cannot shift. Larger values become a one-character wide string and follow the same route as `%ls`. `%4lc` with `L'é'` then gives two spaces and the two bytes C3 A9, where it now gives nothing, not even the padding. Surrogates and values above 0x10FFFF have no UTF-8 form, so I substitute U+FFFD: a visible mark is better than losing the surrounding text again. The comment on negative counts in `AppendOne` uses `%ls` as its example, which stops being true, so it needs a different one.

The callers I know of with literal formats use numeric and narrow string conversions, so they should see no difference. Tests should pin down ASCII `%ls` and `%lc`, characters of two, three and four bytes, a precision that falls inside a character, and padding on both sides. They should also cover a lone surrogate, and an argument after the wide one to show that the argument list stays in step.

@@ -60,8 +60,8 @@
     // is then cut back by one.
     char buf[256];
     int n = std::snprintf(buf, sizeof buf, spec, value);
-    // A negative count is an encoding error, for instance %ls with non-ASCII text under the C
-    // locale; the conversion then adds nothing.
+    // A negative count is an error, for instance a result longer than INT_MAX; the conversion
+    // then adds nothing.
     if (n < 0) return;
     if (std::size_t(n) < sizeof buf) {
         out.append(buf, std::size_t(n));
@@ -71,6 +71,23 @@
     out.resize(at + std::size_t(n) + 1);
     std::snprintf(out.data() + at, std::size_t(n) + 1, spec, value);
     out.resize(at + std::size_t(n));
+}
+
+// Encodes wide text as UTF-8. limit is a precision in bytes, or -1 for none: a character that does
+// not fit whole is left out, and no element is read once the limit is reached.
+std::string Utf8FromWide(const wchar_t* text, int limit) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (; (limit < 0 || out.size() < std::size_t(limit)) && *text; ++text) {
+        std::uint32_t c = std::uint32_t(*text);
+        // Surrogates and values past the last code point have no encoding.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        if (limit >= 0 && out.size() + std::size_t(more) + 1 > std::size_t(limit)) break;
+        out.push_back(char(lead[more] | (c >> (6 * more))));
+        while (more-- > 0) out.push_back(char(0x80 | ((c >> (6 * more)) & 0x3F)));
+    }
+    return out;
 }
 
 // Keeps width and '-' for the INF text, which skips snprintf. Width 6, right-justified: "+INF"
@@ -228,19 +245,29 @@
             break;
         }
         case 'c':
-            if (len == Length::l) spec[n++] = 'l';
-            spec[n++] = 'c';
-            spec[n] = '\0';
-            // %lc arrives as wint_t, not int.
-            if (len == Length::l) AppendOne(out, spec, va_arg(ap, wint_t));
-            else AppendOne(out, spec, va_arg(ap, int));
+            if (len == Length::l) {
+                // %lc arrives as wint_t, not int.
+                const wint_t wide = va_arg(ap, wint_t);
+                if (std::uint32_t(wide) >= 0x80) {
+                    // The C locale has no such character, so it goes in as UTF-8 text.
+                    const wchar_t text[] = {wchar_t(wide), L'\0'};
+                    std::memcpy(spec + n, "s", 2);
+                    AppendOne(out, spec, Utf8FromWide(text, precision).c_str());
+                } else {
+                    std::memcpy(spec + n, "lc", 3);
+                    AppendOne(out, spec, wide);
+                }
+            } else {
+                std::memcpy(spec + n, "c", 2);
+                AppendOne(out, spec, va_arg(ap, int));
+            }
             break;
         case 's':
             if (len == Length::l) {
-                // Wide text converts under the C locale: ASCII only.
-                std::memcpy(spec + n, "ls", 3);
+                // Wide text is encoded here, since the C locale converts ASCII only.
+                std::memcpy(spec + n, "s", 2);
                 const wchar_t* str = va_arg(ap, const wchar_t*);
-                AppendOne(out, spec, str ? str : L"(null)");
+                AppendOne(out, spec, Utf8FromWide(str ? str : L"(null)", precision).c_str());
             } else {
                 std::memcpy(spec + n, "s", 2);
                 const char* str = va_arg(ap, const char*);
